The recorders promise to keep only their latest `kRecordLimit` entries, and the desktop backends inherit those lists for a whole session. Yet `KeepOnlyTheLatestEntries` checks this for `RecordingUrlOpener` alone, and only by size, first and last entry. A list that grows without end in the share sheet, analytics, screenshooter, web view factory, desktop backends or `FileAnalytics` would go unnoticed. Please have the tests hold each of these lists to the bound, with nothing dropped before the list is full and the survivors in order, and check `appendBounded` itself at its edges. Existing checks must keep their strength.

`KeepOnlyTheLatestEntries` makes `kRecordLimit + 5` calls on a `RecordingUrlOpener` and then looks at three things: the size of `opened`, its first entry and its last entry. That is the whole check of the bound in this test, and it speaks for one recorder. The test's name promises more, because it says nothing about being limited to the opener.

The bound matters beyond the tests. `Recorders.h` says that the desktop backends build on the recorders, so each list keeps only its latest `kRecordLimit` entries, and `kRecordLimit` is 1000. `DesktopUrlOpener`, `DesktopShareSheet` and `FileAnalytics` all derive from recorders, so their lists live as long as the running program does. If one recorder appended with a plain `push_back`, its list would grow for the whole session.

Each recorder has to call `appendBounded` for itself, since the lists are plain public vectors. `RecordingScreenshooter::capture` does so in the header. The other recorders probably do the same in their implementation, as the header's comment states the rule for each list. I rely on that documented promise, and a failure in one of the new checks would mean that the promise is broken.

Two inputs show the gap. With 1005 opens, the present test expects 1000 entries, with the address ending in 5 at the front and the one ending in 1004 at the back. With 1005 shares on a recorder that never trims, `shared` would hold 1005 items, and `KeepOnlyTheLatestEntries` would still pass because it never touches a share sheet. Under the new check the same list fails at once, since 1005 is not 1000.

The three present checks are also thin for the opener itself. They see the two ends of the list, so entries that are swapped or duplicated in the middle would pass. They also look only after the overflow, so they do not show whether entry 0 is still there when exactly 1000 calls have been made. I want both points covered, and I want them covered in the same way for every recorder.

This leads to one shared helper, `expectKeepsLatest`, which takes the list, a function that makes the i-th call and a function that gives the entry expected from it. It first makes exactly `kRecordLimit` calls and requires a full list whose front is entry 0. It then makes `kExtraCalls` more calls, which is 5, and compares every remaining entry with the one expected 5 positions later. The old size, front and back checks all follow from that comparison, so the opener loses nothing.

The alternative is to copy the present loop and its three checks for each recorder. That would repeat the same arithmetic in many tests, and each copy would keep the weakness about the middle of the list. A single test of `appendBounded` would not be enough either, because the likely mistake is a recorder that does not call it. I therefore check the function directly and also drive each recorder through its own interface.

The entry types differ slightly. Most lists hold strings, but `RecordingShareSheet::shared` holds `ShareSheet::Item`, which has no equality operator. I give the helper a small overloaded `entryText` that returns a string as it is and joins an item's message, link and image path with the separator that the share log line uses. A mismatch then prints as readable text, and all three fields of an item take part in the comparison.

For analytics I want all three methods to count, because each of them adds an entry and any of them could miss the bound. The numbered calls therefore rotate through `startVisit`, `screenView` and `endVisit`, and the expected entries follow the recorded forms "start APP VERSION", "view SCREEN" and "end". Call 1003 gives "view 1003" and call 1004 gives "end". The same pair of functions serves both `RecordingAnalytics` and `FileAnalytics`.

The web view factory is different because several views write into one `calls` list. I create two views, clear the list and let them load in turn, so the bound is checked across views. After the loads, the list runs from "load 5" to "load 1004". Destroying both views adds two "destroy" entries, so the front moves on to "load 7" while the size stays at 1000.

The desktop opener needs care because it records refused addresses as well as launched ones. I alternate web addresses with `file:` addresses, which the existing cases already show to be refused. Both kinds must fill the same bounded list. Of 1005 calls, the 503 with an even number are web addresses, so the launcher must run 503 times: forgetting an old record must not cost a launch.

For `DesktopShareSheet` I pass `false`, so that the check needs neither the clipboard nor SDL's video subsystem. No world is alive in that test, and the header says that the notice is shown over the current world only if there is one. I also confirm that the log still has the very first share after `shared` has dropped it, because the bound belongs to the list and not to the log.

`FileAnalytics` has two separate bounds: the entries in memory, and the bytes in `analytics.log`. The existing bounded-log test starts a new instance for every short visit, so its `events` list never comes near 1000. One long-lived instance with 1005 calls reaches the limit in memory. Afterwards the file must still be within `kMaxBytes`, its last line must be the "end" event and the line before it must be the view of "1003".

Finally, `appendBounded` deserves a direct test at its edges. At 1000 integers the front is still 0, and one more append drops only that value, so the front becomes 1. The lists are public, so a list can also be longer than the limit before an append. With 1003 elements the function erases `1003 - 1000 + 1`, which is 4, and then pushes one, so the size is 1000 again and the front is 5. Only tests change here, so no caller notices anything.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/FileAnalytics.h"
 #include "platform/Json.h"
@@ -20,6 +22,46 @@
 
 namespace tr {
 namespace {
+
+// What a recorder's entry is compared by.
+std::string entryText(const std::string& s) { return s; }
+std::string entryText(const ShareSheet::Item& i) { return i.message + " | " + i.link + " | " + i.imagePath; }
+
+// How many calls beyond its bound expectKeepsLatest makes on a recorder.
+constexpr size_t kExtraCalls = 5;
+
+// Fills a recorder's list to its bound and beyond: nothing may go before it is full, and then
+// the latest kRecordLimit entries stay, in order. call(i) makes the i-th call, which adds one
+// entry; entry(i) is that entry's text.
+template <class T, class Call, class Entry>
+void expectKeepsLatest(const std::vector<T>& list, const Call& call, const Entry& entry) {
+    for (size_t i = 0; i < kRecordLimit; ++i) call(i);
+    ASSERT_EQ(list.size(), kRecordLimit);
+    EXPECT_EQ(entryText(list.front()), entry(0)) << "dropped before the list was full";
+    for (size_t i = 0; i < kExtraCalls; ++i) call(kRecordLimit + i);
+    ASSERT_EQ(list.size(), kRecordLimit);
+    for (size_t i = 0; i < list.size(); ++i) ASSERT_EQ(entryText(list[i]), entry(i + kExtraCalls)) << "at " << i;
+}
+
+// Numbered calls for expectKeepsLatest, and the entries they leave.
+void shareNumbered(ShareSheet& sheet, size_t i) {
+    const std::string n = std::to_string(i);
+    sheet.share("message " + n, "link " + n, "image " + n);
+}
+std::string numberedShare(size_t i) {
+    const std::string n = std::to_string(i);
+    return "message " + n + " | link " + n + " | image " + n;
+}
+void recordVisitStep(Analytics& a, size_t i) {
+    if (i % 3 == 0) a.startVisit("app", std::to_string(i));
+    if (i % 3 == 1) a.screenView(std::to_string(i));
+    if (i % 3 == 2) a.endVisit();
+}
+std::string visitStepEntry(size_t i) {
+    if (i % 3 == 0) return "start app " + std::to_string(i);
+    if (i % 3 == 1) return "view " + std::to_string(i);
+    return "end";
+}
 
 TEST(Recorders, OpenerAndShareSheetLogExactlyWhatLeavesTheApp) {
     LogCapture log;
@@ -123,6 +165,21 @@
     late->load("x");
     late->show(true);
     late.reset();
+}
+
+TEST(Recorders, WebViewCallsShareOneBoundAcrossViews) {
+    RecordingWebViewFactory f;
+    auto first = f.create();
+    auto second = f.create();
+    f.calls.clear();
+    expectKeepsLatest(
+        f.calls, [&](size_t i) { (i % 2 ? second : first)->load(std::to_string(i)); },
+        [](size_t i) { return "load " + std::to_string(i); });
+    first.reset();
+    second.reset();
+    ASSERT_EQ(f.calls.size(), kRecordLimit);
+    EXPECT_EQ(f.calls.front(), "load " + std::to_string(kExtraCalls + 2));
+    EXPECT_EQ(f.calls.back(), "destroy");
 }
 
 TEST(Recorders, OfflineClientFailsEveryRequestOnThePoll) {
@@ -172,13 +229,49 @@
     EXPECT_EQ(&services(), &d);
 }
 
+TEST(Recorders, AppendBoundedDropsTheOldestOnceFull) {
+    std::vector<int> list;
+    for (size_t i = 0; i < kRecordLimit; ++i) appendBounded(list, static_cast<int>(i));
+    ASSERT_EQ(list.size(), kRecordLimit);
+    EXPECT_EQ(list.front(), 0);
+
+    appendBounded(list, -1);
+    ASSERT_EQ(list.size(), kRecordLimit);
+    EXPECT_EQ(list.front(), 1);
+    EXPECT_EQ(list.back(), -1);
+
+    // The lists are public: one made too long by hand is cut back by the next append.
+    list.resize(kRecordLimit + 3, -2);
+    appendBounded(list, -3);
+    ASSERT_EQ(list.size(), kRecordLimit);
+    EXPECT_EQ(list.front(), 5);
+    EXPECT_EQ(list.back(), -3);
+}
+
 TEST(Recorders, KeepOnlyTheLatestEntries) {
-    RecordingUrlOpener opener;
     LogCapture quiet;
-    for (size_t i = 0; i < kRecordLimit + 5; ++i) opener.open("https://example.invalid/" + std::to_string(i));
-    ASSERT_EQ(opener.opened.size(), kRecordLimit);
-    EXPECT_EQ(opener.opened.front(), "https://example.invalid/5");
-    EXPECT_EQ(opener.opened.back(), "https://example.invalid/" + std::to_string(kRecordLimit + 4));
+    {
+        SCOPED_TRACE("opener");
+        RecordingUrlOpener opener;
+        const auto address = [](size_t i) { return "https://example.invalid/" + std::to_string(i); };
+        expectKeepsLatest(opener.opened, [&](size_t i) { opener.open(address(i)); }, address);
+    }
+    {
+        SCOPED_TRACE("share sheet");
+        RecordingShareSheet share;
+        expectKeepsLatest(share.shared, [&](size_t i) { shareNumbered(share, i); }, numberedShare);
+    }
+    {
+        SCOPED_TRACE("analytics");
+        RecordingAnalytics a;
+        expectKeepsLatest(a.events, [&](size_t i) { recordVisitStep(a, i); }, visitStepEntry);
+    }
+    {
+        SCOPED_TRACE("screenshooter");
+        RecordingScreenshooter shots;
+        const auto name = [](size_t i) { return "shot" + std::to_string(i) + ".png"; };
+        expectKeepsLatest(shots.taken, [&](size_t i) { EXPECT_TRUE(shots.capture(name(i))); }, name);
+    }
 }
 
 TEST(Desktop, OpenerHandsOnlyWebAndMailAddressesToTheSystem) {
@@ -222,6 +315,21 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"open: https://example.invalid/", "open failed: no browser"}));
 }
 
+TEST(Desktop, OpenerBoundsItsRecordButLaunchesEveryWebAddress) {
+    size_t launches = 0;
+    DesktopUrlOpener opener([&](const std::string&, std::string&) {
+        ++launches;
+        return true;
+    });
+    LogCapture quiet;
+    // Every other address is refused; those count towards the bound as well.
+    const auto address = [](size_t i) {
+        return std::string(i % 2 ? "file:///" : "https://example.invalid/") + std::to_string(i);
+    };
+    expectKeepsLatest(opener.opened, [&](size_t i) { opener.open(address(i)); }, address);
+    EXPECT_EQ(launches, (kRecordLimit + kExtraCalls + 1) / 2);
+}
+
 TEST(Desktop, ShareCopiesMessageAndLinkToTheClipboard) {
     EXPECT_EQ(DesktopShareSheet::clipboardText("msg", "https://l"), "msg\nhttps://l");
     EXPECT_EQ(DesktopShareSheet::clipboardText("msg", ""), "msg");
@@ -238,6 +346,13 @@
     SDL_free(clip);
     EXPECT_EQ(share.shared.size(), 1u);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+TEST(Desktop, ShareBoundsItsRecordButNotTheLog) {
+    DesktopShareSheet share(false);
+    LogCapture log;
+    expectKeepsLatest(share.shared, [&](size_t i) { shareNumbered(share, i); }, numberedShare);
+    EXPECT_TRUE(log.contains("share: " + numberedShare(0))) << "dropped from the list, still logged";
 }
 
 TEST(Desktop, ShareShowsANoticeForAMomentWithoutStoppingTheGame) {
@@ -329,5 +444,21 @@
     EXPECT_NE(stringAt(lines.front(), "screen"), "visit 0") << "nothing was dropped";
 }
 
+// The list in memory and the log on disk each have a bound of their own.
+TEST(FileAnalytics, KeepsOnlyTheLatestEventsInMemory) {
+    const test::TempDir tmp("tr-analytics-");
+    const std::string dir = tmp.file("data");
+    FileAnalytics a(dir);
+    expectKeepsLatest(a.events, [&](size_t i) { recordVisitStep(a, i); }, visitStepEntry);
+
+    auto text = readFile(a.path());
+    ASSERT_TRUE(text);
+    EXPECT_LE(text->size(), FileAnalytics::kMaxBytes);
+    const auto lines = analyticsLines(dir);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(stringAt(lines.back(), "event"), "end");
+    EXPECT_EQ(stringAt(lines[lines.size() - 2], "screen"), std::to_string(kRecordLimit + kExtraCalls - 2));
+}
+
 }  // namespace
 }  // namespace tr
